When an image is decoded with a pixel size of 2, the RGB565 conversion drops the low bits of each channel instead of choosing the closest value the format can hold. Dark greys come out too dark, bright greys come out too bright, and both pick up a colour tint because green has one more bit than red and blue. Each channel of the RGB565 output should hold the nearest representable level, with 0 and 255 still mapping to the ends of the range. RGB888 output and the byte order of RGB565 must stay as they are.

The fault is in `to565`. It masks red with 0xF8, shifts green right by 2 and shifts blue right by 3, so each channel is cut down to its top bits. That is the right way to undo a bit-repeating expansion, but decoded pixels are rarely plain expansions: a modifier has been added to the base colour, so the low bits carry real information that this code discards.

The damage depends on brightness. A five-bit code is normally widened again the way `expand5` does it, by repeating its top bits at the bottom. The range ends are then exact, but 7 becomes code 0 and widens to 0, while 248 becomes code 31 and widens to 255. Both are wrong by 7 levels. Dark values are pulled down and bright values are pushed up. Green has six bits, so its error is at most 3, and the mismatch between the channels is what turns a neutral grey into a tinted one.

A dark example is a block whose individual-mode colour nibbles are all 1. The base is 17, and a modifier of -2 gives 15 in every channel. The present code yields codes 1, 3 and 1, packed as 0x0861, which widen to 8, 12 and 8, a greenish grey that is too dark. The nearest codes are 2, 4 and 2, packed as 0x1082, and they widen to 16, 16 and 16. The grey is neutral again and only one level away from the decoded value.

The bright end shows the opposite shift. A nibble of 0xE gives 238, and a modifier of +2 gives 240. Today the codes are 30, 60 and 30, or 0xF79E, which widen to 247, 243 and 247. With rounding they are 29, 59 and 29, or 0xEF7D, which widen to 239 in all three channels. This example also rules out the tempting shortcut of adding 4 before the shift: (240 + 4) >> 3 is still 30, and 255 would need an extra clamp to avoid overflowing the field.

I therefore scale properly. The code for a value is `(value * maxCode + 127) / 255`, with `maxCode` 31 for red and blue and 63 for green. This is true rounding to the nearest code: 255 is odd, so a value can never lie exactly halfway between two codes. The input 0 gives 0, and 255 gives exactly 31 or 63, so no clamp is needed. The error drops to about half a step, roughly 4 levels for red and blue and 2 for green.

Doing that arithmetic for each channel of each pixel would work, but a channel has only 256 possible inputs. I prefer two small tables, one per channel width, filled by a `constexpr` function, so `to565` becomes three lookups and a pack. The file already calls `std::clamp`, so it is built as C++17 or later, and loops in constant expressions are available. Building the tables from the formula also avoids 512 typed-in numbers that nobody would want to review.

Truncation has one property worth keeping: a five-bit colour widened by `expand5` comes back as the same code. Rounding keeps it too, because `expand5(c)` lies within one level of the exact position of code `c`, far less than half a step. I want that checked at compile time for all 32 codes, since it ties the two conversions together. This requires `expand5` to be `constexpr`, which does not alter what it returns at run time.

The conversion stays where it is, after the block has been decoded into clamped 8-bit values. Rounding the base colour first and applying the modifier in five or six bits would lose precision before the final colour is known. The low byte is still written first, and the branch for a pixel size of 3 still copies three bytes straight from the block, so RGB888 output cannot move. The opening comment should say how the two formats differ, because the RGB565 result is no longer a plain copy of the top bits.

For callers, the visible effect is limited to pixel size 2, where some channels move by one code. The image loaders I know of in this program pass 3, so they should get the same pixels as before. Anything that compares RGB565 output against stored bytes would need those bytes regenerated, and whether such data exists still has to be checked.

A test should decode a 4x4 image with pixel size 2 for both greys above, expecting the bytes 0x82, 0x10 for the dark one and 0x7D, 0xEF for the bright one. Together they catch truncation in both directions and a swapped byte order. Blocks that clamp to 0 and to 255 should give 0x0000 and 0xFFFF. A decode of the same grey blocks with pixel size 3 should still give 15 and 240 in each channel.

@@ -1,9 +1,10 @@
 /*
  * Turns ETC1 blocks into RGB pixels and reads the big-endian fields of the PKM header that
  * precedes them. etc1DecodeImage walks the picture block by block, has etc1DecodeBlock expand 8
- * bytes into a 48-byte scratch block, then copies the visible part out as RGB888 or RGB565. The
- * functions take no input length, so a caller first validates the header with etc1PkmIsValid and
- * compares its byte count with etc1EncodedSize.
+ * bytes into a 48-byte scratch block, then copies the visible part out as RGB888 or RGB565. RGB888
+ * keeps the decoded bytes, while RGB565 takes the nearest code for each channel. The functions
+ * take no input length, so a caller first validates the header with etc1PkmIsValid and compares
+ * its byte count with etc1EncodedSize.
  */
 #include "image/Etc1Decoder.h"
 
@@ -25,6 +26,12 @@
 // The 3-bit field read as two's complement: 4 to 7 stand for -4 to -1.
 constexpr int kEtc1Deltas[8] = {0, 1, 2, 3, -4, -3, -2, -1};
 
+// RGB565 codes indexed by 8-bit channel value: five bits for red and blue, six for green.
+struct Rgb565Codes {
+    std::uint8_t five[256];
+    std::uint8_t six[256];
+};
+
 struct Etc1BaseColors {
     int first[3];
     int second[3];
@@ -32,7 +39,7 @@
 
 // Repeats the top bits at the bottom so that the range ends stay exact: 31 becomes 255, 16 becomes
 // 132.
-int expand5(int c) { return (c << 3) | (c >> 2); }
+constexpr int expand5(int c) { return (c << 3) | (c >> 2); }
 
 Etc1BaseColors baseColors(const std::uint8_t* block, bool differential)
 {
@@ -54,9 +61,38 @@
     return colors;
 }
 
+// The codes 0 to maxCode spread evenly over 0 to 255, and the closest one wins: 15 gives 2 of 31,
+// where dropping the low bits would give 1. An exact tie cannot occur because 255 is odd.
+constexpr int nearestCode(int value, int maxCode) { return (value * maxCode + 127) / 255; }
+
+constexpr Rgb565Codes makeRgb565Codes()
+{
+    Rgb565Codes codes{};
+    for (int value = 0; value < 256; ++value) {
+        codes.five[value] = static_cast<std::uint8_t>(nearestCode(value, 31));
+        codes.six[value] = static_cast<std::uint8_t>(nearestCode(value, 63));
+    }
+    return codes;
+}
+
+constexpr Rgb565Codes kRgb565Codes = makeRgb565Codes();
+
+// A five-bit colour widened by expand5 has to come back as the same code.
+constexpr bool keepsFiveBitColors()
+{
+    for (int c = 0; c < 32; ++c) {
+        if (kRgb565Codes.five[expand5(c)] != c) return false;
+    }
+    return true;
+}
+static_assert(keepsFiveBitColors(), "RGB565 rounding must invert expand5");
+
 std::uint16_t to565(const std::uint8_t* rgb)
 {
-    return static_cast<std::uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    const int red = kRgb565Codes.five[rgb[0]];
+    const int green = kRgb565Codes.six[rgb[1]];
+    const int blue = kRgb565Codes.five[rgb[2]];
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
 }
 
 std::uint16_t readBigEndian16(const std::uint8_t* p)
@@ -110,6 +146,8 @@
                     if (pixelSize == 3) {
                         std::memcpy(out, in, 3);
                     } else {
+                        // The block holds final, clamped 8-bit values, so each channel is rounded
+                        // only once.
                         const std::uint16_t value = etc1_decoder::to565(in);
                         out[0] = static_cast<std::uint8_t>(value & 0xFF);
                         out[1] = static_cast<std::uint8_t>(value >> 8);
